The frame reuse tests leave two gaps. The table of changes that must be drawn covers showing the arrow and swapping cameras, but not moving an arrow that is already shown, nor turning the top camera while it is the active one. A wrong reuse there would leave a stale picture on screen. In the other direction, the rendered tests should pin down that turning the camera not in use, moving a hidden arrow or moving a pocketed ball does not cause a redraw, and that the reused picture matches a fresh draw.

EveryKindOfChangeIsDrawn works through a table of named changes. For each one it calls Reset, renders, applies the change and expects a new draw. Each entry is a name and a change function, so the table can only express a change that starts from the state Reset leaves. That is enough for "arrow shown", which sets Visible to true. It is not enough for an arrow that has to be visible before it moves, or for the top camera, which has to be active before turning it matters.

These two cases are worth having because they depend on different inputs from the neighbouring entries. FrameInputs keeps arrowVisible and arrowPosition as separate fields, so a comparison that looked at visibility alone would still pass "arrow shown" and yet freeze a moving arrow. Likewise, a swap to camera 2 changes activeCamera, while turning camera 2 once it is active changes only its pose.

I give Case an optional arrange step that runs after Reset and before the first render. The alternative is to put the preparation inside the change function, but then the test would see one combined change, and showing the arrow would hide whether its movement counts. A separate test per prepared case would also work, but it would repeat the same render and count sequence. With arrange as the last member and nullptr as its default, the existing entries keep their present form.

The opposite direction needs its own expectations, so it becomes a second test over the same kind of table. Case therefore moves from the body of EveryKindOfChangeIsDrawn into the fixture, where both tests can use it. The new test changes the pose of camera 2 while camera 1 is active, the position of a hidden arrow, and the matrix of ball 3 after it has been pocketed. The last one uses arrange to set SinkCounter to SinkTicks + 1, the same value the "ball pocketed" entry already uses.

Take the arrow as an example. With the present table, Visible goes from false to true and Drawn rises by one, and no entry says what a later move does. With the new entry, the arrow is already visible at {1, 0.1f, 2} when the count is taken. Moving it to {1.01f, 0.1f, 2} must raise Drawn from drawn to drawn + 1, and the render after that must leave it at drawn + 1. In the second test the arrow is hidden when its position becomes {1, 0.1f, 2}, and Drawn must stay at drawn.

A steady count alone would not show that reuse is right, since a memory that ignores too much also keeps the count steady. The second test therefore calls ForgetLastFrame after the reused frame and renders once more. That picture must equal the one taken before the change, and Drawn must now be drawn + 1, which proves the comparison is against a real draw. The pocketed ball is the most useful case here, because the ball's shadow would probably give it away if a sunk ball were still partly drawn.

Both tables visit their cases one after another on the same game, so state can leak between them. Reset sets the play camera and the hover flag of the Breaks sticker, but it does not set the arrow itself. Whether NewGame hides the arrow still has to be checked, and I would rather not depend on it, so Reset now sets Arrow().Visible to false. That agrees with the "arrow shown" entry, which only makes sense from a hidden arrow, and it keeps "view resized" from running with an arrow left over from an earlier case.

Camera 2 also keeps its pose between cases. The top camera entry therefore looks from {0, 3, 0} in its arrange step before it turns to {0.01f, 3, 0}, so its result does not depend on what ran before. The existing expectations stay as they are, and the program itself needs no change for the new ones: the render inputs describe only the active camera, and SameFrameInputs is already expected to ignore a hidden arrow and a ball that is not drawn.

@@ -19,6 +19,14 @@
 
 class FrameReuse : public ::testing::Test {
  protected:
+  // A change made between two frames; arrange, if any, sets up what the
+  // change needs before the first of them.
+  struct Case {
+    std::string name;
+    std::function<void(Game&, FakeClock&)> change;
+    std::function<void(Game&)> arrange = nullptr;
+  };
+
   FrameReuse() : frame_(kWidth, kHeight, VELLICOR_BIN_DIR) {
     frame_.objects.World.Balls().SetRandomSource([] { return 0.5; });
     frame_.Device().SetPresentHandler([this] { ++presents_; });
@@ -32,6 +40,7 @@
     game().Camera(1).LookAt({0, 0.33f, -1.5f}, {0, 0.125f, -1}, {0, 1, 0});
     game().SetViewSize(kWidth, kHeight);
     game().Sticker(Sticker::Breaks).Hovered = false;
+    game().Arrow().Visible = false;
     frame_.clock.SetSecondsSinceMidnight(100);
   }
 
@@ -67,10 +76,6 @@
 }
 
 TEST_F(FrameReuse, EveryKindOfChangeIsDrawn) {
-  struct Case {
-    std::string name;
-    std::function<void(Game&, FakeClock&)> change;
-  };
   const std::vector<Case> cases = {
       {"camera turned", [](Game& g, FakeClock&) { g.Camera(1).LookAt({0.01f, 0.33f, -1.5f}, {0, 0.125f, -1}, {0, 1, 0}); }},
       {"camera swapped", [](Game& g, FakeClock&) { g.SelectCamera(2); }},
@@ -84,11 +89,22 @@
          clock.SetSecondsSinceMidnight(100.05);
        }},
       {"arrow shown", [](Game& g, FakeClock&) { g.Arrow().Visible = true; }},
+      {"shown arrow moved", [](Game& g, FakeClock&) { g.Arrow().Position = {1.01f, 0.1f, 2}; },
+       [](Game& g) {
+         g.Arrow().Visible = true;
+         g.Arrow().Position = {1, 0.1f, 2};
+       }},
+      {"top camera turned", [](Game& g, FakeClock&) { g.Camera(2).LookAt({0.01f, 3, 0}, {0, 0, 0}, {1, 0, 0}); },
+       [](Game& g) {
+         g.SelectCamera(2);
+         g.Camera(2).LookAt({0, 3, 0}, {0, 0, 0}, {1, 0, 0});
+       }},
       {"view resized", [](Game& g, FakeClock&) { g.SetViewSize(kWidth - 2, kHeight); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
+    if (c.arrange) c.arrange(game());
     Render();
     Render();
     const long long drawn = Drawn();
@@ -97,6 +113,30 @@
     EXPECT_EQ(Drawn(), drawn + 1);
     Render();
     EXPECT_EQ(Drawn(), drawn + 1) << "the changed frame, unchanged again, is reused";
+  }
+}
+
+// What the frame does not show may change without a new draw: the picture
+// presented again is still the one a fresh draw gives.
+TEST_F(FrameReuse, AChangeTheFrameDoesNotShowIsNotDrawn) {
+  const std::vector<Case> cases = {
+      {"other camera turned", [](Game& g, FakeClock&) { g.Camera(2).LookAt({0.01f, 3, 0}, {0, 0, 0}, {1, 0, 0}); }},
+      {"hidden arrow moved", [](Game& g, FakeClock&) { g.Arrow().Position = {1, 0.1f, 2}; }},
+      {"pocketed ball moved", [](Game& g, FakeClock&) { g.Balls()->BallRecords[3].Matrix.m[3][0] += 0.01f; },
+       [](Game& g) { g.Balls()->BallRecords[3].SinkCounter = static_cast<std::int16_t>(g.Balls()->SinkTicks + 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    if (c.arrange) c.arrange(game());
+    const auto shown = Render();
+    const long long drawn = Drawn();
+    c.change(game(), frame_.clock);
+    Render();
+    EXPECT_EQ(Drawn(), drawn);
+    frame_.scene.ForgetLastFrame();
+    EXPECT_TRUE(Render() == shown) << "the reused picture differs from a fresh one";
+    EXPECT_EQ(Drawn(), drawn + 1);
   }
 }
 
